The search for a free run in ReserveResourceSlots is hard to follow, because the loop counter is moved from inside the loop body as well as by its header. Simplify the search so it is safe to maintain, with every reservation getting the same slots as today.

ReserveResourceSlots looks for the first run of `count` free slots. Today the outer `for` proposes a `start`, an inner `while` measures how many slots are free from there, and a run that is too short makes the body execute `start += run` before `continue`. The header's `++start` then steps over the slot in use. The result is correct, but only because those two advances combine, and the code needs a worked example in a comment to explain it. Someone who tidies either advance alone could easily make the search skip a free slot or repeat work.

The search only needs to know how many free slots in a row end at the current one. I therefore walk the table once with `s`, and `run` grows by one on a free slot and returns to 0 on a slot in use. When `run` reaches `count`, the group starts at `s - count + 1`. Moving the search into a helper that returns the start would also work, but the code that fills the slots would have to be re-indented for no gain in clarity. Keeping a local `start` lets that code stay as it is.

Take slot 1 in use, the other slots free, and `count` 3. In a table of 8 slots, the present loop tries `start` 0, gets `run` 1, and resumes at 2, where three slots are free. The new loop sees `run` go 1, 0, 1, 2, 3 and stops at `s` 4, which again gives `start` 2. In a table of 4 slots, the present loop ends because 2 + 3 exceeds 4, while in the new one `run` ends at 2, so neither finds a place.

A `count` larger than the table now costs one full scan instead of ending at once, which is harmless because `run` can never reach it. The existing guard already refuses a `count` of 0 or less, so `start` never lies beyond `s`. I still have to check that the function returns once the group is filled, because both versions of the search depend on that. Tests should pin down a gap that is too short before one that fits, a run ending exactly at the last slot, and a request that fits nowhere.

@@ -136,15 +136,12 @@
 // uses it.
 int ReserveResourceSlots(int count, std::int32_t size, void** cells, std::int32_t flags) {
   if (count <= 0 || size == 0 || cells == nullptr || g_cache.slots == nullptr) return -1;
-  for (int start = 0; start + count <= g_cache.count; ++start) {
-    int run = 0;
-    while (run < count && g_cache.slots[start + run].InUse == 0) ++run;
-    if (run < count) {
-      // With slot 1 in use and count 3, start 0 gives run 1, start becomes 1, and the loop's
-      // increment resumes at 2.
-      start += run;  // the slot at start + run is in use; the next run starts after it
-      continue;
-    }
+  int run = 0;  // free slots in a row, ending at slot s
+  for (int s = 0; s < g_cache.count; ++s) {
+    run = g_cache.slots[s].InUse == 0 ? run + 1 : 0;
+    // With slot 1 in use and count 3, run goes 1, 0, 1, 2, 3 and the group starts at slot 2.
+    if (run < count) continue;
+    int start = s - count + 1;
     for (int j = 0; j < count; ++j) {
       ResourceSlot& slot = g_cache.slots[start + j];
       g_cache.cells.push_back(&cells[j]);
